When a source database has lost a person or thread record, the messages that refer to it are converted with a blank sender, addressee, mail partner or subject. Different lost persons then become the same blank party in the work records, although the message headers still keep sort texts of them. Such messages should carry what their header still says, so that they stay recognisable after a merge. Likewise, a mailbox owner without an address should get one of the mailbox's alternative addresses when no default address is stored. Complete sources must convert exactly as before.

The conversion takes names and subjects from other tables than the header it is working on. In convertMessage, the sender comes from person(header.FROMID), the addressee from person(header.TOID) and the subject from threadHeading(header.THREADNUMBER). The results go straight into S_NAME, R_NAME and HEADING. If the looked-up record does not exist, person() gives an empty Party and threadHeading() gives an empty string, and nothing after the lookup fills the gap.

The loss is avoidable, because the header holds more than ids. MsgNmbrRecord has THREADALPHA, which is a copy of the first ten bytes of the thread's heading, and FROMALPHA and TOALPHA, which are ten-byte sort texts of the two persons. MailRecord has its own FROMALPHA and TOALPHA, and also PAIRALPHA with 25 bytes for the mail partner. Today, neither the sender and receiver assignments nor the heading assignment reads any of them.

Blank fields cost more than appearance. Two messages from two different lost persons both get an empty S_NAME and an empty S_CISADRESS, so nothing in the work records tells the senders apart. The message store probably finds or creates persons by name and address, in which case both messages end up under one blank person. A shortened name is clearly better than that.

Take a forum header with FROMID 12, FROMALPHA "WRITER A", THREADNUMBER 40 and THREADALPHA "Printer dr", in a source that has neither person 12 nor thread 40. With the present lines, S_NAME, S_CISADRESS and HEADING are all empty. With the new lines, S_NAME is "WRITER A" and HEADING is "Printer dr". S_CISADRESS stays empty, because the header keeps no address and I do not want to make one up.

The sort text should stand in only when the person has neither a name nor an address. A person with an address but no name is already distinguishable, and putting a sort text beside a valid address would change the result for sources that are in order. So the rule tests both fields and otherwise returns the name as it is, even when that name is empty.

Id 0 needs its own condition. TOID 0 means that a message has no addressee, and person() already skips the lookup for it. If such a header carried leftover text in TOALPHA, an unconditional stand-in would invent a receiver. The rule therefore returns the blank name for id 0, whatever the sort text holds.

Filling the gap inside person() looks simpler at first, but it is the wrong place. That function knows only the id, and its result goes into persons_, where later headers with the same id find it. The sort text belongs to one header, so caching it would let the first header decide the name for all the others, even if the first one's text were blank. It would also need another parameter, and with it a change to the class declaration. I keep the cache as a record of what the table says and apply the stand-in per header, in a small function of the anonymous namespace.

Mail needs one more decision, because the header can hold two sort texts for the same party. PAIRALPHA is the better one, with 25 bytes against ten, but it describes PAIRID. Normally PAIRID is the party other than the owner. A received mail, however, is recognised only by PAIRID differing from TOID, which does not prove that PAIRID equals FROMID. I therefore use PAIRALPHA only when PAIRID is the id being looked up and the text is not blank. Otherwise FROMALPHA serves for received mail and TOALPHA for sent mail.

As an example, take a received mail with PAIRID 9, FROMID 9, TOID 5, PAIRALPHA "NORTHERN OFFICE" and FROMALPHA "NORTHERN O", and no record for person 9. Today the other party is blank, so S_NAME is empty. With the change, S_NAME is "NORTHERN OFFICE". If PAIRALPHA were blank, or PAIRID were some id other than 9 and 5, S_NAME would be "NORTHERN O".

In convertMail, other is currently a const reference to the cached Party. It has to become a copy, since its name may now differ from the cached one. The selection of sender and receiver below it can stay, because it only chooses between other and owner_. The cost is two string copies per mail, which is small beside reading the mail and its text.

The mailbox owner has a similar gap, though with a different source of help. begin() already replaces an empty name by DESCRIPTION and an empty address by MAILADDRESS. When MAILADDRESS is blank too, the owner goes into every mail without an address, although the same ForumsRecord has ten ALTADDRESS entries for the owner. I take the first entry that is not blank, and only after the default address has turned out empty. With a blank MAILADDRESS, a blank ALTADDRESS[0] and "second-box" in ALTADDRESS[1], the owner's address is empty today and becomes "second-box".

The heading needs no such care with ids. If threadHeading() returns an empty string, THREADALPHA is used, and a thread that really has no subject should have a blank copy as well, so its heading stays blank. Two lost threads whose subjects begin with the same ten characters still get the same heading. That is still a finer distinction than today, when lost threads share the blank heading whatever their subjects were.

The comments have to keep up. The one in person() should say that the stand-in comes from the header and why it is not cached, because someone will otherwise be tempted to move it there. threadHeading() should say what an empty result leads to, and the comment in begin() should mention the alternative addresses. No signature or member changes, so code that uses the class compiles as it does now. What a caller does notice is filled fields where blank ones came before.

Tests should pin down both sides of each condition. A header with a missing person and a filled sort text must give that text as the name and an empty address, while a person with only an address must keep an empty name. TOID 0 with text in TOALPHA must leave R_NAME blank. For mail, I would cover PAIRALPHA in use, PAIRALPHA blank, and PAIRID belonging to neither party. For the owner, a filled MAILADDRESS must win over the alternatives. One more case should convert two headers with the same lost FROMID but different FROMALPHA values and expect two different names, which guards the choice not to cache. It also remains to be checked whether an existing fixture relies on blanks while filling the sort texts.

@@ -5,6 +5,10 @@
  * read last, and passes each taken header to convertMail or convertMessage. Persons and sections
  * are looked up through per-source maps, so each id is read once per begin(). end() releases the
  * tables; begin() and the destructor both call it, so one object can serve source after source.
+ *
+ * A source may have lost person or thread records that its headers still refer to. The headers keep
+ * sort texts of their persons and threads, and these stand in for the name or subject that the
+ * lookup leaves blank, so that such messages stay recognisable in the work records.
  */
 #include "merge/source_conversion.h"
 
@@ -24,6 +28,40 @@
     if (first.empty()) return last;
     if (last.empty()) return first;
     return first + ' ' + last;
+}
+
+// The owner's address as the mailbox's catalog record gives it: the default address or, when that
+// is blank, the first alternative address that is not. Empty when the record holds no address.
+std::string mailboxAddress(const ForumsRecord& source) {
+    const std::string standard = source.MAILADDRESS.str();
+    if (!standard.empty()) return standard;
+    for (const auto& alternative : source.ALTADDRESS) {
+        const std::string address = alternative.str();
+        if (!address.empty()) return address;
+    }
+    return {};
+}
+
+// The name to write for person `id` of a header, given what the person table holds and the sort
+// text that the header keeps. The sort text stands in only when both name and address are blank:
+// an address alone already tells the person from others. Id 0 means nobody and stays blank
+// whatever the sort text holds.
+std::string nameOrSortText(ULONG id, const std::string& name, const std::string& address,
+                           const std::string& sortText) {
+    if (id == 0 || !name.empty() || !address.empty()) return name;
+    return sortText;
+}
+
+// The sort text a mail header keeps of the party other than the owner: the sender of a received
+// mail, the addressee of a sent one. PAIRALPHA holds more of it than the other two, but describes
+// PAIRID, so it is taken only when PAIRID is that party.
+std::string partnerSortText(const MailRecord& mail, bool received) {
+    const ULONG partner = received ? mail.FROMID : mail.TOID;
+    if (mail.PAIRID == partner) {
+        const std::string pair = mail.PAIRALPHA.str();
+        if (!pair.empty()) return pair;
+    }
+    return received ? mail.FROMALPHA.str() : mail.TOALPHA.str();
 }
 
 // begin() passes OpenShared and end() passes ReleaseTable with the same lists, so whatever a type
@@ -70,11 +108,11 @@
     open_ = true;
     headers_ = type_ == TypeMail ? &Mail : &MsgNmbr;
     // When the owner's person record is missing, the mailbox's own description and address stand
-    // in.
+    // in; a mailbox without a default address lends its first alternative one.
     if (type_ == TypeMail) {
         owner_ = person(source.PERSONID);
         if (owner_.name.empty()) owner_.name = source.DESCRIPTION.str();
-        if (owner_.address.empty()) owner_.address = source.MAILADDRESS.str();
+        if (owner_.address.empty()) owner_.address = mailboxAddress(source);
     }
 }
 
@@ -93,7 +131,8 @@
     Party party;
     Person.clear();
     PER.PERSONID = id;
-    // A missing person leaves name and address blank.
+    // A missing person leaves name and address blank. The sort text that may stand in for the name
+    // belongs to the single header, so it is applied there (nameOrSortText) and never cached here.
     if (id != 0 && Person.get(PER_PersonKey) == StorageStatus::Ok) party = {fullName(PER), PER.ADDRESS.str()};
     return persons_.emplace(id, std::move(party)).first->second;
 }
@@ -108,6 +147,8 @@
     return sections_.emplace(secsysid, found).first->second;
 }
 
+// A missing thread yields an empty heading; convertMessage then falls back on the beginning of the
+// heading that the message header keeps.
 std::string SourceConversion::threadHeading(ULONG thread) {
     Threads.clear();
     THR.THREADNUMBER = thread;
@@ -143,12 +184,15 @@
     const auto [number, description] = section(header.SECSYSID);
     record.SECTIONNUMBER = number;
     record.SEC_DESCRIPTION = description;
-    record.HEADING = threadHeading(header.THREADNUMBER);
+    // THREADALPHA is a copy of the heading's first characters.
+    std::string heading = threadHeading(header.THREADNUMBER);
+    if (heading.empty()) heading = header.THREADALPHA.str();
+    record.HEADING = heading;
     const Party& sender = person(header.FROMID);
-    record.S_NAME = sender.name;
+    record.S_NAME = nameOrSortText(header.FROMID, sender.name, sender.address, header.FROMALPHA.str());
     record.S_CISADRESS = sender.address;
     const Party& receiver = person(header.TOID);
-    record.R_NAME = receiver.name;
+    record.R_NAME = nameOrSortText(header.TOID, receiver.name, receiver.address, header.TOALPHA.str());
     record.R_CISADRESS = receiver.address;
     record.DATE = header.DATE;
     record.DUMMY = header.DUMMY;
@@ -173,7 +217,11 @@
     // received, with sender person 9; a mail from 5 to 9 has PAIRID 9 equal to TOID 9 and is sent,
     // with the owner as sender.
     record.MAILTYPE = received ? MailReceived : MailSent;
-    const Party& other = person(received ? mail.FROMID : mail.TOID);
+    // A copy, because its name may come from this header while the cached person stays as the
+    // person table gave it.
+    const ULONG otherId = received ? mail.FROMID : mail.TOID;
+    Party other = person(otherId);
+    other.name = nameOrSortText(otherId, other.name, other.address, partnerSortText(mail, received));
     const Party& sender = received ? other : owner_;
     const Party& receiver = received ? owner_ : other;
     record.S_NAME = sender.name;
